The My Primetime Grid dialog always lists every channel of the listing area, and the count line gives only a number. Someone who has chosen too many channels must scroll through the whole list to find which ones to drop.

Offer an option in the dialog that shows just the selected channels. It starts off each time the dialog opens and is unavailable while nothing is selected, unless it is already on. A channel deselected during the review stays in view so it can be picked again. Saving must work the same whether the option is on or off.

The dialog fills m_list through guide::FillGuideList with the stored selection, gives each item its row number under Qt::UserRole, and lets UpdateCount tell the user how many items are selected. UpdateCount walks the items, adds one for each that is selected, and passes the sum to ChannelCountText. That sum is the only summary of the selection, so the user learns how many channels are chosen but not which ones.

This matters most when the selection is too large. The comment in Done says that Done stays enabled over 20, because the grid shows whatever is saved, so the dialog leaves the trimming to the user. A listing area probably has several dozen channels, and the list box probably shows only part of them at once. Finding two surplus channels then means scrolling past every unselected one.

The remedy that fits is a view option on the same list: a check box that hides the unselected rows. A second list with only the chosen channels would need its own delegate data and would have to be kept in step with m_list. Removing the unselected items from m_list would be worse. Stored selections are row numbers of the channel table, and guide::SaveGuideSelection receives the list itself, so a shortened list would very probably save the wrong numbers. Hiding a row leaves its index, its Qt::UserRole value and its selected state alone.

The class has no member for the new control, and I want to keep the class declaration as it is. Controls here are already found by number, so the box gets the free number 4002 beside 4000 and 4001, and UpdateCount looks it up with FindControlAs. The lookup is safe as long as the box exists before itemSelectionChanged is connected and before the constructor calls UpdateCount. I therefore create it directly after the delegate is set. That also puts it after the list and before the two buttons in the tab order.

For the position I use x 360, the same left edge as Done, with y 88 and height 20. The box ends at 108 and Done starts at 112, so neither button has to move. The caption takes the dark red of the dialog's labels in the active and inactive colour groups only. If I set the colour for the disabled group too, a box that cannot be used would look almost like one that can.

The next question is what happens when the user deselects a channel while only selected ones show. Hiding it at once would pull the next row under the mouse pointer, and a mistaken click could not be undone by a second click on the same row. I let the row stay until the box is switched again. The rows are therefore hidden only in the toggled handler, and an ordinary selection change hides nothing.

The opposite case needs care. A hidden row might still become selected, for example through QListWidget's keyboard search or a selection that spans several rows; whether Qt skips hidden rows there probably depends on the path and the version. Done would then save a channel that the user does not see. UpdateCount runs after each selection change and visits every item anyway, so it can show any row that is both selected and hidden. Whatever Qt does, a selected channel is then in view.

The current row needs attention as well. If the row with the keyboard position gets hidden, the arrow keys start from a place the user cannot see. After the rows are set, I move the current item to the first row shown when the old one is hidden or there is none, and I scroll to it. This has to use QItemSelectionModel::NoUpdate, because in a multiple-selection list making an item current otherwise changes its selection too. When the box is switched off, the same scroll keeps the row the user was on in view among all the channels.

With nothing selected, the option would produce an empty list, so the box is disabled then. It must stay enabled while it is checked, though: a user who reviews two channels and deselects both still needs a way to bring the others back. Once it is switched off with nothing selected, it becomes disabled. Qt would then pass the focus to the next control, probably Done, where another press of the space bar would save. I give the focus to the list before disabling the box.

Take six channels in rows 0 to 5 with rows 1 and 4 selected and row 0 current. Today UpdateCount adds up 0, 1, 0, 0, 1, 0, calls ChannelCountText(2), and all six rows remain listed whatever the user does. With the box switched on, rows 0, 2, 3 and 5 are hidden, row 1 becomes current without being toggled, and the count is still 2.

If the user now deselects row 4, the count becomes 1 and row 4 stays visible; switching the box off and on again leaves only row 1. If the user instead deselects both rows, the count is 0 and the box stays enabled because it is checked. Switching it off shows all six rows and then disables it.

Saving does not change. Done makes the same two calls with the same m_list, and the list still holds every item in its place. RunMyGridDialog's callers keep getting 1 when both saves succeed and 0 otherwise. The box is not remembered between runs: it is an aid for one review, and a dialog that opened with most channels missing would puzzle the user. So the dialog opens with the full list, as today.

A test should find control 4002 and check that it is unchecked at the start, and disabled when nothing is selected. With two rows selected it should switch the box on and compare isHidden with isSelected for each row, then deselect one and see that it stays shown. It should select a hidden row from code and expect it to appear, which pins down the rule in UpdateCount. Finally, it should save once with the box on and once with it off, and expect the same stored selection line.

@@ -1,6 +1,8 @@
 // The My Primetime Grid dialog: the channel list of the listing area with its stored selection.
 #include "listings/grid_dialog.h"
 
+#include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -22,8 +24,10 @@
 // choice. The constructor fills the list with its stored selection, and later selection changes
 // refresh the count line. Done, by button or Enter, saves the list and then its selection, and
 // closes the dialog once both succeed. Cancel closes it without saving. RunMyGridDialog reports to
-// its caller which of the two happened.
-constexpr int kDoneButton = 4000, kCancelButton = 4001, kCount = 1601, kList = 2129;
+// its caller which of the two happened. The Selected only box hides the unselected channels, so
+// that the user can review the choice; it is off in each new dialog and changes neither the
+// selection nor what is saved.
+constexpr int kDoneButton = 4000, kCancelButton = 4001, kSelectedOnly = 4002, kCount = 1601, kList = 2129;
 const QColor kDarkRed(153, 0, 0);
 
 QLabel* Text(QWidget* parent, int id, const QRect& place, const QString& text, const QFont& font) {
@@ -42,6 +46,37 @@
     pal.setColor(QPalette::WindowText, kDarkRed);
     label->setPalette(pal);
     return label;
+}
+
+QCheckBox* SelectedOnlyBox(QWidget* parent, const QRect& place, const QFont& font) {
+    auto* box = new QCheckBox(QStringLiteral("&Selected only"), parent);
+    SetControlId(box, kSelectedOnly);
+    box->setGeometry(place);
+    box->setFont(font);
+    box->setToolTip(QStringLiteral("Show the channels you have selected and hide the others."));
+    QPalette pal = box->palette();
+    // The disabled colour stays the style's own, so that a disabled box looks disabled.
+    pal.setColor(QPalette::Active, QPalette::WindowText, kDarkRed);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, kDarkRed);
+    box->setPalette(pal);
+    return box;
+}
+
+// Shows every row of `list`, or only the selected ones. Rows are hidden, not removed: the row
+// numbers are what a stored selection consists of.
+void ShowRows(QListWidget* list, bool selectedOnly) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(selectedOnly && !item->isSelected());
+        if (!firstShown && !item->isHidden()) firstShown = item;
+    }
+    // The arrow keys start from the current row, so it must be one that shows. NoUpdate, because
+    // making a row current would otherwise change its selection too.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown && (!current || current->isHidden()))
+        list->setCurrentItem(firstShown, QItemSelectionModel::NoUpdate);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
 }
 } // namespace
 
@@ -72,6 +107,9 @@
     // Runs after the list is filled, so that each item carries its own row number.
     for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setData(Qt::UserRole, i);
     m_list->setItemDelegate(new ListingsLineDelegate(m_markup, m_list));
+    // Beside the count line and above Done. Made before the buttons, so that Tab reaches it first,
+    // and before the connection below, since UpdateCount looks it up.
+    auto* selectedOnly = SelectedOnlyBox(this, QRect(360, 88, 112, 20), r.hfSans14);
     // Connected after the filling, so restoring the stored selection does not recount at each
     // item; the call to UpdateCount below sets the first count.
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(); });
@@ -82,6 +120,11 @@
     cancel->move(360, 112 + done->height() + 10);
     connect(done, &QAbstractButton::clicked, this, [this] { Done(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { reject(); });
+    connect(selectedOnly, &QAbstractButton::toggled, this, [this](bool on) {
+        ShowRows(m_list, on);
+        // Switching the box off with nothing selected also disables it.
+        UpdateCount();
+    });
     UpdateCount();
     m_list->setFocus();
 }
@@ -89,12 +132,27 @@
 void MyGridDialog::UpdateCount() {
     int selected = 0;
     // Counts afresh from the items, so the number cannot drift from what the list shows.
-    for (int i = 0; i < m_list->count(); ++i) selected += m_list->item(i)->isSelected() ? 1 : 0;
+    for (int i = 0; i < m_list->count(); ++i) {
+        QListWidgetItem* item = m_list->item(i);
+        if (!item->isSelected()) continue;
+        ++selected;
+        // A row that gets selected while hidden comes into view, so that Done saves no channel
+        // the user cannot see. A deselected row stays, so that a second click can take it back.
+        if (item->isHidden()) item->setHidden(false);
+    }
     m_count->setText(QString::fromLatin1(ChannelCountText(selected).c_str()));
+
+    auto* box = FindControlAs<QCheckBox>(this, kSelectedOnly);
+    // A checked box stays enabled even with nothing selected: it is the way back to all channels.
+    const bool usable = selected > 0 || box->isChecked();
+    // Disabling the focused box would pass the focus on towards Done; the list is the safer place.
+    if (!usable && box->hasFocus()) m_list->setFocus();
+    box->setEnabled(usable);
 }
 
 void MyGridDialog::Done() {
-    // Done stays enabled over 20: the grid shows whatever is saved.
+    // Done stays enabled over 20: the grid shows whatever is saved. Rows hidden by the Selected
+    // only box are still in the list, so the saved row numbers do not depend on the box.
     if (guide::SaveGuideList(this, m_list, 5) && guide::SaveGuideSelection(this, m_list, 5)) accept();
 }
 
